The white-space test tries the trailing strip on a space, CR and LF only, and the leading strip on neither an all-white nor a borrowed text. Cover those cases, plus nearby bytes that must stay, so that a wrong white-space set cannot pass unnoticed.

Both strip helpers share one definition of white space: the bytes 8, 9, 10, 11, 13 and 32. The present checks do not hold them to it equally. The buffer `b` starts with all six bytes, so the leading strip meets each of them, but after the `x` it holds only a space, CR and LF. A `StripTrailingWhiteSpace` that forgot backspace, tab or vertical tab would still return "x" there. The all-blank text and the borrowed literal are likewise given to the trailing strip only.

I could lengthen the tail of `b`, but a run of mixed bytes says little about which byte went wrong, and it says nothing about bytes that must stay. A small table with one byte per row, placed on both sides of an `x`, answers both questions, and `SCOPED_TRACE` names the byte. The rows that stay are 0x07, 0x0E, 0x1F and 0x21, which sit next to the white-space bytes, and 0xA0, which some character sets treat as a space. Form feed already has its own check, so I leave it out of the table.

For 0x0B the text is VT, x, VT. The leading strip has to give x, VT and the trailing strip then has to give "x"; the tail of `b` contains no VT, so nothing in it exercises that second step. For 0xA0 the same two calls have to leave all three bytes in place. I build the text with `Raw` from a `std::string`, so the byte value goes in unchanged, and I compare after each call so that a fault in one helper is not blamed on the other.

Two cases remain for the leading strip. A text of nothing but the six white-space bytes has to end up empty, which pins down the case where no other byte stops the scan. A borrowed "  lit  " has to become "lit  ", both as stored bytes and through `GetPtr`. I use a fresh buffer for this, because the existing `borrowed` may already own its bytes after `GetPtr`. The checks look only at the resulting text and do not require the buffer to stay borrowed or to become owned, since that choice belongs to the helper.

@@ -246,6 +246,22 @@
     GBuffer b(" \b\t\n\v\r x \r\n");
     EXPECT_EQ(Text(GBufferSupport::StripLeadingWhiteSpace(b)), "x \r\n");
     EXPECT_EQ(Text(GBufferSupport::StripTrailingWhiteSpace(b)), "x");
+    // One byte at a time on both sides of an x: the six white-space bytes go from either end, while
+    // the bytes next to them and 0xA0 stay.
+    struct Row { unsigned char byte; bool stripped; } rows[] = {
+        {0x07, false}, {0x08, true}, {0x09, true}, {0x0A, true}, {0x0B, true}, {0x0D, true},
+        {0x0E, false}, {0x1F, false}, {0x20, true}, {0x21, false}, {0xA0, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int(r.byte));
+        const std::string edge(1, static_cast<char>(r.byte));
+        const std::string kept = r.stripped ? std::string() : edge;
+        GBuffer text = Raw(edge + "x" + edge);
+        EXPECT_EQ(Text(GBufferSupport::StripLeadingWhiteSpace(text)), kept + "x" + edge);
+        EXPECT_EQ(Text(GBufferSupport::StripTrailingWhiteSpace(text)), kept + "x" + kept);
+    }
+    GBuffer blanks(" \b\t\n\v\r");
+    EXPECT_TRUE(GBufferSupport::StripLeadingWhiteSpace(blanks).IsEmpty());
     GBuffer spaces("   ");
     EXPECT_TRUE(GBufferSupport::StripTrailingWhiteSpace(spaces).IsEmpty());
     GBuffer formFeeds("\fx\f");
@@ -258,6 +274,11 @@
     borrowed.SetFromStatic("  lit  ");
     EXPECT_EQ(Text(GBufferSupport::StripTrailingWhiteSpace(borrowed)), "  lit");
     EXPECT_STREQ(reinterpret_cast<const char*>(borrowed.GetPtr()), "  lit");
+    // A fresh borrowed text for the leading strip, as the one above may own its bytes by now.
+    GBuffer front;
+    front.SetFromStatic("  lit  ");
+    EXPECT_EQ(Text(GBufferSupport::StripLeadingWhiteSpace(front)), "lit  ");
+    EXPECT_STREQ(reinterpret_cast<const char*>(front.GetPtr()), "lit  ");
 }
 
 TEST_F(GBufferSupportTest, StripsTrailingZeroBytesOrUnits)
